When an update run inside one of these benchmarks does not end as expected, the output says only "run failed", "first run failed" or "rerun wrote". The result, the updated count, the messages the run showed and any file error are lost, so the cause has to be hunted down by hand.

A failed benchmark should say in one line what it expected and what it got, including those messages and file errors, and should stop at its first failed run. The pack growth line should also say so when no successful run measured the growth, rather than print figures that look like a met target.

The benchmarks check each update run as well as timing it, which is right, but the check throws away everything it learns. In BM_RunChanged the condition compares the value of w.Run() with 1 and g_nUpdatedCount with kFiles, and either mismatch ends in the same fixed text, "run failed". A reader cannot tell a run that returned 0 at once from a run that returned 1 and skipped a single file.

The host already holds part of the answer. SilentHost::ShowMessage copies each text into lastText before it returns IDCANCEL, and the failure lines never use it. The run prompts with Retry and Cancel on a file error, so that text very likely names the file or the reason. RunHost also has FileErrorMet, which is called with the full path and the system error before such a prompt. SilentHost does not override it, so the empty default discards both.

I therefore want the host to keep notes of one run: the number of messages with the first and last text, and the number of file errors with the path and code of the first. The first message matters as much as the last. ShowMessage answers everything with IDCANCEL, and a cancelled run probably shows a closing message afterwards, which would overwrite the one that names the cause. Keeping only two texts also bounds the report if a run should show many messages.

These notes must belong to a single run. Workspace::Run already sets g_nUpdatedCount to 0 for that reason, so resetting the notes belongs in the same place. Without the reset, BM_RerunPackEntries could blame the second run for a message that the first one showed. Putting the notes into one small struct, RunNotes, lets Run reset them with one assignment, and a field added later cannot be forgotten there. Run also remembers the value that UpdateWorker returned, because the conditions compare it and then drop it.

The report itself belongs in Workspace, which owns the host and performs the run. Report takes the name of the step and the expected count, and states result and count beside their expected values, then the file errors, then the messages. When the run showed no message, it says so, because silence is a clue too: it points at a wrong count rather than at an error the run noticed. Message texts may contain line ends, so OneLine folds white space into single spaces and keeps the report on one console line.

Take BM_RunPackEntries with 2,000 entries and suppose that UpdateWorker returns 0 after one file error with code 5 and one message, with nothing counted. Today the output is "run failed". With the new report it reads "run failed: result 0 (1 expected), 0 updated (2000 expected); file errors: 1, the first: error 5 at", followed by the path, and then "; messages: 1, the first:" with the quoted text. The same lines tell a different story for a run that returns 1 with 1999 updated: the result matches, and only the count is off.

For loose files a wrong count raises the next question, namely which file. In BM_RunChanged the patch side and the installed side should be equal after a good run, so comparing them once more names the file that was missed. LooseDifference does this with ReadBytes and FileName, and gives the number of files that still differ and the first of them. If file17.dat alone was left behind, it adds "; 1 of 2000 installed files differ from the patch, the first: file17.dat". In BM_RunIdentical the same sentence shows whether the installed files match after the failed run. If the run wrote a file needlessly, the sentence will probably say that 0 differ, and the count is then the evidence.

The second weakness is what happens after the failure. SkipWithError does not leave a ranged loop by itself, and the benchmark library asks the caller to break out. Today the loops carry on, so a failing benchmark keeps running updates whose timings are discarded. In BM_RerunPackEntries, a failed first run is even followed by ResumeTiming and a second run on a benchmark that is already marked as skipped. Leaving at the first failure saves that time and avoids using the timer in a state the library does not intend.

In BM_RunPackEntries I return instead of breaking. The code after the loop deals with the growth of the pack for the set of kFiles entries, and a pack from a failed run has no meaningful growth. If it were recorded anyway, a run that wrote nothing would show a growth of 0, which is below any target. Returning from inside the loop leaves g_packGrowth as it was.

That makes the summary in main the last place to change. It prints g_packGrowth unconditionally, so when nothing has filled it, for instance because a filter selected only the loose file benchmarks, the line reads 0.0 KiB against a target of 0.0 KiB or less, with no "OVER TARGET". This looks like a passed check, although nothing was measured. A target of 0 cannot come from a real measurement, since it includes twice the final index, so it can serve as the mark for "not measured" without another flag. When there are figures, the line keeps its format and its comparison.

I considered printing the details to stderr from inside the host instead, as the messages arrive. That would also show the messages of successful runs, which may well end with one of their own, and it would put output into the timed part. Recording costs a few string copies, and lastText is already copied today. The reset in Run is a handful of small assignments, which cannot matter beside a run over thousands of entries. The report and the file comparison are built only once a run has failed and its timing no longer counts.

I leave the conditions themselves alone. Each benchmark accepts and rejects exactly the runs it does now, and the first run in BM_RerunPackEntries is still judged by its result only, although its report names the entry count for comparison. The exit code of the program stays 0 after a failed benchmark as well. Changing that would affect whoever scripts these benchmarks, and it is a separate question from saying what went wrong.

SkipWithError has taken a C string in some versions of the library and a std::string in others. Passing c_str() of the temporary works with both, because the temporary lives until the call has returned and the library keeps its own copy of the message. Report and LooseDifference are const, so they can be called after a run without disturbing what they describe.

There is no separate test for a benchmark program, so the behaviour has to be checked by provoking it. Making one installed file read-only before BM_RunChanged should probably yield a report with a path and an error code, provided that the process does not run as root. A filter that leaves out the 2,000-entry pack benchmark should yield "not measured". A normal full run should print the same tables and summary lines as before, apart from the times.

@@ -32,23 +32,58 @@
 // the names would leave the pack, and repoints would turn into adds.
 constexpr uint32_t kPackRecords = 20000;
 
+// What one run told its host, kept for the report of a run that did not end as expected.
+struct RunNotes {
+    int messages = 0;
+    // The first message is the one nearest to the cause; a later one may only say that the run
+    // was cancelled.
+    std::string firstText;
+    std::string lastText;
+    int fileErrors = 0;
+    // Of the first file error.
+    std::string errorPath;
+    uint32_t errorCode = 0;
+};
+
 // Gives the run its install folder and ignores all progress calls, so no interface work enters the
-// timings.
+// timings. Messages and file errors are only noted, never printed.
 class SilentHost : public RunHost {
 public:
     std::string folder;
-    std::string lastText;
+    RunNotes notes;
     std::string GetInstallFolderText() override { return folder; }
     void SetProgressRange(int, int) override {}
     void SetProgressPos(int) override {}
     void SetProgressStep(int) override {}
     int ShowMessage(bool, const std::string& text, const char*, unsigned) override {
-        lastText = text;
+        if (notes.messages++ == 0) notes.firstText = text;
+        notes.lastText = text;
         // Every message is answered at once, so a run never waits for a user.
         return IDCANCEL;
     }
     void CloseDialog() override {}
+    void FileErrorMet(const std::string& fullPath, uint32_t error) override {
+        if (notes.fileErrors++ > 0) return;
+        notes.errorPath = fullPath;
+        notes.errorCode = error;
+    }
 };
+
+// The text with every run of white space folded into one space, so that a message of several lines
+// fits into the one line that the console gives a failed benchmark.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // Truncates first, so a pack that grew in an earlier iteration is back at its original length. The
 // temporary stream closes at the end of the statement, before the caller goes on.
@@ -105,11 +140,48 @@
     }
 
     // Sets the current folder every time, because Fresh may have removed the one set before. The
-    // count restarts at zero, so what the caller reads afterwards belongs to this run alone.
+    // count and the host's notes start afresh, so what the caller reads afterwards belongs to this
+    // run alone.
     uint32_t Run() {
         fs::current_path(patch);
         g_nUpdatedCount = 0;
-        return UpdateWorker(nullptr);
+        host.notes = RunNotes();
+        lastResult = UpdateWorker(nullptr);
+        return lastResult;
+    }
+    uint32_t lastResult = 0;
+
+    // One line on how the last Run ended, beside what its benchmark expected: the result, the
+    // count, the file errors and the messages.
+    std::string Report(const std::string& what, uint32_t expectedCount) const {
+        const RunNotes& notes = host.notes;
+        std::string report = what + " failed: result " + std::to_string(lastResult) + " (1 expected), " +
+                             std::to_string(g_nUpdatedCount) + " updated (" + std::to_string(expectedCount) +
+                             " expected)";
+        if (notes.fileErrors > 0) {
+            report += "; file errors: " + std::to_string(notes.fileErrors) + ", the first: error " +
+                      std::to_string(notes.errorCode) + " at " + notes.errorPath;
+        }
+        // Silence is told too: it points at a wrong count rather than at an error the run met.
+        if (notes.messages == 0) return report + "; no message shown";
+        report += "; messages: " + std::to_string(notes.messages) + ", the first: \"" + OneLine(notes.firstText) + "\"";
+        if (notes.messages > 1) report += ", the last: \"" + OneLine(notes.lastText) + "\"";
+        return report;
+    }
+
+    // To follow the report of a run over loose files: how many installed files differ from the
+    // patch now, and the first of them. A missing file reads as empty, so it differs as well.
+    std::string LooseDifference() const {
+        int differing = 0;
+        std::string first;
+        for (int i = 0; i < kFiles; ++i) {
+            if (ReadBytes(patch / FileName(i)) == ReadBytes(install / FileName(i))) continue;
+            if (differing++ == 0) first = FileName(i);
+        }
+        std::string text = "; " + std::to_string(differing) + " of " + std::to_string(kFiles) +
+                           " installed files differ from the patch";
+        if (differing > 0) text += ", the first: " + first;
+        return text;
     }
 };
 
@@ -131,7 +203,10 @@
     for (auto _ : state) {
         // Checks the result as well as timing it: a run that updated any file did not measure the
         // identical case.
-        if (w.Run() != 1 || g_nUpdatedCount != 0) state.SkipWithError("run failed");
+        if (w.Run() != 1 || g_nUpdatedCount != 0) {
+            state.SkipWithError((w.Report("run", 0) + w.LooseDifference()).c_str());
+            break;
+        }
     }
 }
 
@@ -156,7 +231,10 @@
         state.PauseTiming();
         w.ResetInstalled();
         state.ResumeTiming();
-        if (w.Run() != 1 || g_nUpdatedCount != kFiles) state.SkipWithError("run failed");
+        if (w.Run() != 1 || g_nUpdatedCount != kFiles) {
+            state.SkipWithError((w.Report("run", kFiles) + w.LooseDifference()).c_str());
+            break;
+        }
     }
 }
 
@@ -240,7 +318,11 @@
         // date and the count below would be 0.
         WriteBytes(w.install / "game.pak", pack);
         state.ResumeTiming();
-        if (w.Run() != 1 || g_nUpdatedCount != uint32_t(entries)) state.SkipWithError("run failed");
+        if (w.Run() != 1 || g_nUpdatedCount != uint32_t(entries)) {
+            state.SkipWithError(w.Report("run", uint32_t(entries)).c_str());
+            // Not a break: the pack of a failed run has no growth worth telling.
+            return;
+        }
     }
     if (entries != kFiles) return;  // the growth is told of the set that the reference writes
     // Half of the 2,000 entries are adds, so the index ends at 21,000 records, 420,000 bytes, and
@@ -270,9 +352,15 @@
         WriteBytes(w.install / "game.pak", pack);
         // Applies the entries while the clock is stopped; only the second run is timed, and its
         // count of 0 shows that it updated nothing.
-        if (w.Run() != 1) state.SkipWithError("first run failed");
+        if (w.Run() != 1) {
+            state.SkipWithError(w.Report("first run", uint32_t(entries)).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (w.Run() != 1 || g_nUpdatedCount != 0) state.SkipWithError("rerun wrote");
+        if (w.Run() != 1 || g_nUpdatedCount != 0) {
+            state.SkipWithError(w.Report("rerun", 0).c_str());
+            break;
+        }
     }
 }
 
@@ -356,8 +444,14 @@
     reporter.PrintTime("  reference with a flush per entry", "BM_ReferencePackAppends/iterations:3");
     reporter.PrintTime("  reference with one flush at the end", "BM_ReferencePackAppendsOneFlush/iterations:3");
     reporter.PrintTime("  reference without flushes", "BM_ReferencePackAppendsNoFlush/iterations:3");
-    std::printf("%-40s %10.1f KiB  target %.1f KiB or less%s\n", "pack growth", g_packGrowth.grown / 1024.0,
-                g_packGrowth.target / 1024.0, g_packGrowth.grown <= g_packGrowth.target ? "" : "  OVER TARGET");
+    // A measured target includes the index, so it is never 0: then the benchmark was filtered out
+    // or failed, and zeros would look like a target that was met.
+    if (g_packGrowth.target == 0) {
+        std::printf("%-40s not measured\n", "pack growth");
+    } else {
+        std::printf("%-40s %10.1f KiB  target %.1f KiB or less%s\n", "pack growth", g_packGrowth.grown / 1024.0,
+                    g_packGrowth.target / 1024.0, g_packGrowth.grown <= g_packGrowth.target ? "" : "  OVER TARGET");
+    }
     // The last benchmark's Workspace is still there; deleting it removes its folders from the
     // disk.
     delete g_workspace;
